When a collision listener fails with anything other than a thrown text, the engine abandons the whole dispatch of that collision. Listeners registered under the remaining keys are not told about it. The pair of actors is not recorded as reported, so the other actor's report in the same step can call the failing listener again. A list emptied during the failed walk also stays registered. One faulty listener should not cost the other keys their report or leave this bookkeeping unfinished. The caller must still receive the error; if several keys fail, it receives the first one.

The weakness is in what happens when invokeListeners2 throws. Its contract is that a thrown text is traced and the walk goes on, while any other error propagates at once. Neither dispatchCollision nor handleCollision is prepared for the second case. Both do their bookkeeping after the call, in plain sequence, so an error skips it.

In dispatchCollision, the skipped part is the removal of an emptied list. A listener may take itself out of the list and then fail. If it was the last one, the list is empty but stays registered under key1 and key2, because the code that follows the walk is not reached. That is a small leftover, since a later walk of the same entry would remove it, but until then the table claims listeners that do not exist.

In handleCollision, the effect is larger. The stage lambda calls dispatchCollision directly, so an error in one stage ends the function and the later stages do not run. The insertion into collisionPairs at the end is skipped too. The comment above pair promises one dispatch per pair of actors and step, and a failure breaks that promise: if the frame survives the error, the other actor's report passes the count check and starts the dispatch over.

Take actors with type IDs 4 and 7, and a listener under key1 4 and key2 7 that throws std::logic_error. Under the present lines, stage(4, 7, false) throws, the stages after it are lost and pair is not in collisionPairs. A second report of the same two actors finds a count of 0 and dispatches again. Under the new lines, the error is held, the later stages run, pair is inserted, and then the same std::logic_error leaves handleCollision. The second report finds a count of 1 and returns.

For the emptied list, suppose the list under those keys holds one listener, which removes itself and then throws. Today the entry stays in collisionListeners with an empty list. With the walk's error held until after the check, list->empty() is true, the entry is erased, and the error then continues to handleCollision. If the list is not empty, nothing is erased, exactly as after a successful walk.

Both functions need the same thing: run something, remember the first error, finish the work, then throw that error again. I put this into a small class, FirstError, in the unnamed namespace, built on std::exception_ptr. Rethrowing through std::rethrow_exception keeps the type and content of the error, so a handler further up that distinguishes error types still works. Wrapping the error in a new one with more text would break such handlers, so I leave it as it is.

I considered a guard object that inserts the pair in its destructor. Inserting into an unordered_set can allocate and therefore throw, and throwing from a destructor during unwinding terminates the program. I also considered inserting pair before the stages run. That would change successful dispatches: a listener that moves an actor can probably cause a nested report of the same pair, and this report would then be rejected where today it goes through. Keeping the insertion at the end avoids both problems.

Stopping at the first failing stage and only recording the pair would be simpler, but it would make things worse for the other listeners. With the pair recorded, the second report could no longer reach them, so they would hear nothing in that step. Running the remaining stages is what makes recording a failed dispatch fair. The check of record->otherActor stays in front of each stage, so a listener that takes an actor out of play and then fails still leaves the later stages with nothing to report.

There are limits that I accept. Inside one list, the walk still ends at the failing listener, because that is the contract of invokeListeners2 and belongs to the listener dispatch. If two stages fail, the caller gets the first error and the second is dropped, since only one can be thrown; the comment on the class says so. Creating the mirrored record happens inside the guarded call as well, so a failure there is treated like a failure of that stage.

A test should register a listener that throws std::logic_error under the type keys and a counting listener under the group keys. It should expect the count to be 1 and the std::logic_error to reach the caller, and a second report in the same step should call neither listener. Another test should have two stages fail with different errors and expect the first. A third should have the only listener remove itself before throwing, and expect its entry to be gone. Dispatches without errors pass through the same calls in the same order.

@@ -6,9 +6,40 @@
 #include "physics/dynamics/RbBody.h"
 #include "physics/dynamics/RbFixture.h"
 
+#include <exception>
+
 namespace kestrum {
 
 namespace {
+
+/// Holds back the first error of a piece of work until the bookkeeping that must follow it is done. Errors
+/// after the first one are dropped: only one can reach the caller.
+class FirstError {
+public:
+    /// Calls `work`; an error it throws is kept if none is kept yet.
+    template <class Work>
+    void run(const Work& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the kept error again, as it was; nothing without one.
+    void rethrow() const
+    {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 /// The group a side of a record collides as: its fixture's group (-1000 standing for the group of the actor
 /// that owns the fixture's body), or the actor's group when the side has no fixture.
@@ -67,7 +98,9 @@
     }
     // Held for the walk: listeners may register or remove collision listeners while they are called.
     ListenerList list = inner->second;
-    invokeListeners2(list, rt::Dynamic::owned(record));
+    // An error that ends the walk waits until an emptied list is out of the table.
+    FirstError failure;
+    failure.run([&] { invokeListeners2(list, rt::Dynamic::owned(record)); });
     if (list && list->empty()) {
         if (auto again = collisionListeners.find(key1); again != collisionListeners.end()) {
             if (auto entry = again->second.find(key2); entry != again->second.end() && entry->second == list) {
@@ -75,6 +108,7 @@
             }
         }
     }
+    failure.rethrow();
     return true;
 }
 
@@ -116,15 +150,18 @@
 
     // One dispatch per pair of actors and step, whichever of the two reports it first. Keyed by the actors
     // themselves: regions and terrain regions number themselves apart from actors, so their IDs may repeat.
+    // A dispatch in which a listener failed counts too: the other actor's report does not start it over.
     const CollisionPair pair = a < other ? CollisionPair{a, other} : CollisionPair{other, a};
     if (collisionPairs && collisionPairs->count(pair)) {
         return;
     }
     // A listener that takes either actor out of play sends the record back to the pool, blank (and ready to be
     // handed out again as a copy): the stages after it have nothing left to report.
+    // A stage that fails does not cost the later ones their report: its error is held until the pair is entered.
+    FirstError failure;
     auto stage = [&](int32_t key1, int32_t key2, bool mirrored) {
         if (record->otherActor) {
-            dispatchCollision(key1, key2, mirrored ? mirrorOf(record) : record);
+            failure.run([&] { dispatchCollision(key1, key2, mirrored ? mirrorOf(record) : record); });
         }
     };
     if (type1 > -1 || type2 > -1) {
@@ -144,6 +181,8 @@
     if (collisionPairs) {
         collisionPairs->insert(pair);
     }
+    // Every stage had its turn and the pair is entered: now the caller gets the first error, if any.
+    failure.rethrow();
 }
 
 } // namespace kestrum
